The profit-loss bar chart draws all its days alike, so a host page has no way to point out one of them, such as today or the day the user picked in a list beside it. On a scrolling chart with many days, that day is hard to find again. A day passed in `days` should be able to carry an optional `highlighted` key. When it is true, the chart shows a faint band behind that day's two bars and draws the day's label in bold. Days without the key, or with it false, must look as they do now, and the chart's layout must not change.

The painter of the profit-loss bars treats its days as equal. It draws the grid lines and their labels, then loops over `g.groups` and gives each group its two bars and its label, with the same colours and the same font throughout. Nothing in that loop asks which day it is drawing, so a host that wants one day to stand out would have to place something of its own over or under the item.

Doing it from outside is awkward. The host would need the rectangles of the bars, and those live in `ProfitLossBarsGeometry`, which the class offers through a C++ accessor and not as a QML property. An overlay would also lie on top of the bars or behind the whole chart, whereas the right place is behind the bars and the grid. The painter already has every rectangle it needs, so the highlight belongs there.

The next question is how the host says which day it means. A new property such as an index would need a declaration in the class, and it would have to be kept in step with the list each time the days are replaced. The `days` property already takes a list of maps with `label`, `profitCount` and `lossCount`, so an optional `highlighted` key in the same map is the natural carrier. It travels with the day it describes, and several days can carry it at once.

The value needs no new storage either. `setDays` assigns the incoming list to `m_dayMaps` before it fills `m_days`, so the whole map, unknown keys included, survives until painting. A map with `label` "05/12", `profitCount` 3, `lossCount` 1 and `highlighted` true is accepted today, and the extra key simply has no effect on the picture. All that is missing is for `paint()` to look at it.

I don't want to put the flag into `ProfitLossBarDay` and pass it through the layout functions. That struct belongs to the geometry code, which computes positions, and the highlight changes no position. Keeping the key out of the layout also guarantees that plot, bars, label boxes and chart width are the same with and without it. A small helper, `isHighlighted`, reads the key by index from the list of maps.

That helper needs a bound check. `m_dayMaps` changes in the setter, while the groups that `paint()` walks come from the last layout, so the two can differ in length until the next polish. An index past the end of the maps therefore answers false. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so lists that hosts pass today stay without a highlight.

The band takes its horizontal extent from the two bars and not from the label box, because the bars are what it has to frame. I take the smaller of the two left edges and the larger of the two right edges, and add half of the style's `barGap` on each side. With the desktop gap of 8 that is 4 px. If a profit bar covers 50 to 64 and the loss bar 72 to 86, the band runs from 46 to 90 and is 44 px wide.

Vertically the band fills the plot from top to bottom. Following the bar heights would be a mistake, since a day with small counts would get a stub and a day with no trades would get nothing, although it may well be the day the host wants to show. Using the plot's height also keeps the band still while the bars move to new data. Its sides are cut at the plot's edges: with a plot that starts at 34, a bar at 36 would ask for a band from 32 and gets one from 34.

The colour follows from what the host has already chosen. I use `m_gridColor` with its alpha multiplied by 0.4, so the band is always fainter than the lines that cross it. The default grid colour has an alpha of 77 out of 255, about 0.30, which makes the band about 0.12. A host with a light theme sets its own grid colour anyway, and the band adapts without another setting.

The band should have the same outline as a bar, with rounded corners at the top and square ones at the bottom. That shape is currently built inside the `bar` lambda, from a rounded rectangle, a plain strip, the winding fill rule and `simplified()`. I don't want to write it a second time, so it moves to a function `topRoundedPath` that both use. For a bar of 14 x 20 with a radius of 6, the corner radius is still the minimum of 6, 20 and 7, and the strip still covers the lowest 6 px. The bars therefore keep their outline.

The test for an empty rectangle stays with the callers. The lambda keeps returning early for a height of 0 or less, which covers counts of 0. The band checks `isEmpty()`, because an item shorter than its label strip can have a plot without any height. I compute the band's edges with `std::max` and `std::min` instead of `QRectF::intersected`, since `intersected` normalises rectangles of negative height and could produce a band where there is no plot.

The order of drawing matters. The bands come before the grid loop, so the lines and the bars lie on top of them and no count becomes harder to read. `radius` has to be defined earlier for that, ahead of the grid instead of just before the lambda. `fillPath` uses its own colour and leaves the pen alone, and the grid loop sets its pen for each line, so the bands disturb nothing that follows.

For the label I make a bold copy of the painter's font at the same pixel size and select one of the two fonts for each day. Setting it on every pass is what brings the next day back to the plain font. Bold text is slightly wider, and `drawText` is given the day's label box as its limit. That box is probably as wide as the day's share of the chart, which leaves ample room for a text like "05/12", but this is worth checking in the compact style.

A test can paint the item into an image, once with plain days and once with the second of three days highlighted. A pixel between that day's two bars, away from the grid lines, should differ, while the same position in the first and third day should not. Passing `highlighted` as false should give the same image as leaving the key out. `geometry()` should have equal rectangles in all cases, and a highlighted day with both counts 0 should still show its band.

@@ -5,6 +5,9 @@
  * paint() replays. A data setter must save the drawn layout before the next step replaces it, and
  * m_dataChanged then tells that step to start the clock. While a change runs, ChartChange keeps
  * requesting polishes until step() sees it finished.
+ *
+ * A day of the profit-loss bars can carry the optional key "highlighted" in its map. Only paint()
+ * looks at it; the layout is the same with and without it.
  */
 #include "pilotchartitems.h"
 
@@ -41,6 +44,44 @@
     for (double v : values)
         out << v;
     return out;
+}
+
+// The alpha of a highlighted day's band, as a share of the grid colour's own alpha.
+constexpr double kHighlightAlpha = 0.4;
+
+// Tells whether the day at this index asks for the highlight. The maps can be newer than the layout
+// being painted, so an index past their end counts as a plain day, as does a map without the key.
+bool isHighlighted(const QVariantList &days, std::size_t index)
+{
+    if (index >= std::size_t(days.size()))
+        return false;
+    return days.at(qsizetype(index)).toMap().value(QStringLiteral("highlighted")).toBool();
+}
+
+// The band behind one day: as high as the plot, and wider than the day's two bars by the padding on
+// either side. It is cut at the plot's edges and is empty when the plot has no height.
+QRectF highlightBand(const ProfitLossBarsGeometry &g, const ProfitLossBarGroup &group, double padding)
+{
+    const double left = std::min(group.profitBar.left(), group.lossBar.left()) - padding;
+    const double right = std::max(group.profitBar.right(), group.lossBar.right()) + padding;
+    return QRectF(QPointF(std::max(left, g.plot.left()), g.plot.top()),
+                  QPointF(std::min(right, g.plot.right()), g.plot.bottom()));
+}
+
+// The outline of a bar or band: rounded top corners, square bottom ones. The rectangle must not be
+// empty.
+QPainterPath topRoundedPath(const QRectF &r, double radius)
+{
+    const double rr = std::min({radius, r.height(), r.width() / 2});
+    // The rectangle has all four corners rounded, and a plain strip as high as the radius then
+    // squares the lower two. For a bar of 14 x 20 with radius 6 the strip covers the lowest 6.
+    QPainterPath path;
+    path.addRoundedRect(r, rr, rr);
+    path.addRect(QRectF(r.left(), r.bottom() - std::min(r.height(), rr), r.width(), std::min(r.height(), rr)));
+    // With the winding rule the overlap of the two shapes stays filled, where the default rule
+    // would leave a hole. Simplifying then merges them into one outline.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
 }
 
 // Tells whether the value really changed, so that setters repaint and signal only then and a
@@ -560,6 +601,7 @@
         m_from = m_geometry;
         m_dataChanged = true;
     }
+    // The maps are kept whole, because paint() reads the optional "highlighted" key from them.
     m_dayMaps = days;
     m_days.clear();
     for (const QVariant &v : days) {
@@ -686,31 +728,39 @@
     font.setPixelSize(m_compact ? 9 : 11);
     painter->setFont(font);
 
+    const double radius = m_compact ? 5 : 6;
+    // The bands come first, so the grid and the bars lie on top of them. Their colour follows the
+    // grid's and is fainter, which suits any theme the host has chosen the grid for.
+    QColor bandColor = m_gridColor;
+    bandColor.setAlphaF(bandColor.alphaF() * kHighlightAlpha);
+    const double bandPadding = style(m_compact).barGap / 2;
+    for (std::size_t i = 0; i < g.groups.size(); ++i) {
+        if (!isHighlighted(m_dayMaps, i))
+            continue;
+        const QRectF band = highlightBand(g, g.groups[i], bandPadding);
+        if (!band.isEmpty())
+            painter->fillPath(topRoundedPath(band, radius), bandColor);
+    }
+
     for (const ProfitLossGridLine &line : g.lines) {
         painter->setPen(QPen(m_gridColor, 0.71));
         painter->drawLine(QPointF(g.plot.left(), line.y), QPointF(g.plot.right(), line.y));
         painter->setPen(m_labelColor);
         painter->drawText(line.labelBox, Qt::AlignRight | Qt::AlignVCenter, line.label);
     }
-    const double radius = m_compact ? 5 : 6;
     const auto bar = [&](const QRectF &r, const QColor &c) {
         // A count of 0 draws nothing, nor does a new bar at the very start of its growth.
         if (r.height() <= 0)
             return;
-        // Rounded top corners, square bottom ones.
-        const double rr = std::min({radius, r.height(), r.width() / 2});
-        // The rectangle has all four corners rounded, and a plain strip as high as the radius then
-        // squares the lower two. For a bar of 14 x 20 with radius 6 the strip covers the lowest 6.
-        QPainterPath path;
-        path.addRoundedRect(r, rr, rr);
-        path.addRect(QRectF(r.left(), r.bottom() - std::min(r.height(), rr), r.width(), std::min(r.height(), rr)));
-        // With the winding rule the overlap of the two shapes stays filled, where the default rule
-        // would leave a hole. Simplifying then merges them into one outline.
-        path.setFillRule(Qt::WindingFill);
-        painter->fillPath(path.simplified(), c);
+        painter->fillPath(topRoundedPath(r, radius), c);
     };
+    QFont boldFont = font;
+    boldFont.setBold(true);
     // Labels are drawn for each day, including days whose two bars are empty.
-    for (const ProfitLossBarGroup &group : g.groups) {
+    for (std::size_t i = 0; i < g.groups.size(); ++i) {
+        const ProfitLossBarGroup &group = g.groups[i];
+        // Chosen anew for each day, so the label after a highlighted one is plain again.
+        painter->setFont(isHighlighted(m_dayMaps, i) ? boldFont : font);
         bar(group.profitBar, m_profitColor);
         bar(group.lossBar, m_lossColor);
         painter->setPen(m_labelColor);
